Clearing the width or height box in the control button dialog shrinks the preview to nothing, so the picture disappears and leaves nothing to click for the picture picker. A blank box states no size. While a box is blank, the preview should use its picture's own measure in that direction, still within the frame, and follow a change of picture. Typed values, including 0 and negatives, should behave as today.

Control_Width_Change passes the box text straight to boxNumber and wholeNumber, then clamps the result to 0..kPreviewWidth. Control_Height_Change does the same with kPreviewHeight. boxNumber reads a text that does not start with a number as 0, so an empty box is treated exactly like a typed 0. The label is then resized to zero in that direction and the picture is gone, although the user has only cleared the box. The label is also what the user clicks to open the picker, so that route is lost until a number is typed again.

The simplest remedy would be to leave the label's size alone while the box is blank. I decide against it because the handlers run on every text change. Deleting "105" with Backspace passes through "10" and "1", so the size left at the end would be 1 pixel, whereas selecting all the text and deleting it would keep 105. The result should not depend on how the box was emptied. preview_ already holds the picture on display, and its own width or height is a sensible size when the box gives none. I treat a box holding only spaces as blank too, since it states no number either. Changing boxNumber would be wrong, because reading such text as 0 is its documented rule and the other dialogs probably rely on it.

Suppose the preview holds a picture 105 pixels wide. Today a width box of "" gives w = 0 and the label becomes 0 pixels wide; with the change w is 105 and the whole width shows. For a picture 300 pixels wide, a blank box gives 300, which the existing clamp reduces to 248, so the preview still stays in its frame. A typed "300" still gives 248, and "-5" and "0" still give 0, because only blank text takes the new path. Text such as "abc" also keeps reading as 0. If preview_ is a null pixmap its width is 0, so the result is the same as today.

The handlers alone are not enough. showPicture replaces preview_ without touching either box, so with a blank box the label would keep the size of the previous picture. showPicture therefore has to run the matching handler, but only for a box that is blank. Calling both handlers every time would also resize the label when the boxes hold numbers, and a new picture has no reason to do that. preview_ is assigned before this happens, so the handler measures the new picture.

A test should clear each box in turn and compare the label with previewPicture(), clamped to the frame, and repeat this with a text of spaces. It should then call showPicture with a picture of another size while a box is blank and expect the label to follow in that direction only. Checks for "0", "-5" and "300" should hold the typed cases in place. It still has to be checked that no existing test expects a blank box to give a zero size.

@@ -160,6 +160,12 @@
     // The copy kept here is the one storeElement hands to the page's view.
     preview_ = picture;
     Image_Control_Wiew->setPixmap(picture);
+    // A blank size box stands for the picture's own size, so the preview follows the new picture
+    // there. A box with text in it keeps the size it gave.
+    if (Control_Width->text().trimmed().isEmpty())
+        Control_Width_Change();
+    if (Control_Height->text().trimmed().isEmpty())
+        Control_Height_Change();
 }
 
 // Does nothing when no kind is chosen. Otherwise the kind's index picks the built-in picture, and
@@ -202,18 +208,22 @@
 
 void Image_Control::Control_Width_Change()
 {
-    // The box text goes through boxNumber and wholeNumber and is clamped to 0..248, so the preview
+    // A blank box names no size, so the preview takes its picture's own width; any other text goes
+    // through boxNumber and wholeNumber. Either way the width is clamped to 0..248, so the preview
     // never leaves its frame; for example, 300 gives 248 and -5 gives 0. The height is left as it
     // is.
-    const long long w = wholeNumber(boxNumber(Control_Width->text()));
+    const QString text = Control_Width->text();
+    const long long w = text.trimmed().isEmpty() ? preview_.width() : wholeNumber(boxNumber(text));
     Image_Control_Wiew->resize(static_cast<int>(std::clamp<long long>(w, 0, kPreviewWidth)),
                                Image_Control_Wiew->height());
 }
 
 void Image_Control::Control_Height_Change()
 {
-    // Same as the width handler, clamped to 0..150 and keeping the current width.
-    const long long h = wholeNumber(boxNumber(Control_Height->text()));
+    // Same as the width handler, with the picture's own height for a blank box, clamped to 0..150
+    // and keeping the current width.
+    const QString text = Control_Height->text();
+    const long long h = text.trimmed().isEmpty() ? preview_.height() : wholeNumber(boxNumber(text));
     Image_Control_Wiew->resize(Image_Control_Wiew->width(),
                                static_cast<int>(std::clamp<long long>(h, 0, kPreviewHeight)));
 }
